In the chaos plan, a fault kind's name, its share of the draws, its place in the order and whether it hits the server are written out separately in several functions. The shares appear twice, once as percentages in a comment and once as running totals in code, so changing one means redoing the sums by hand, and a slip silently goes to the slow server. Please have each of these facts stated once per kind, and have shares that do not add up to 100 rejected at build time. Existing seeds must keep their plans, and all texts must stay the same.

The knowledge about fault kinds is spread over five places. `allKinds()` lists the seven kinds, `armable()` names the two that hit the server, `kindName()` has a switch with one string per kind, the constructor turns a draw into a kind, and `describe()` names the two server kinds again. Each place is correct today, but anyone who changes a kind has to find all the places that concern it.

The constructor is the most awkward of them. Its comment gives the shares as 25, 18, 18, 10, 13, 8 and 8 percent, while the code compares the draw with the running totals 25, 43, 61, 71, 84 and 92. To raise the share of `Kind::Cut`, I would have to shift every later total that should move with it and then correct the comment. The final branch takes whatever is left, so a mistake in the sums still compiles and simply gives `Kind::SlowServer` more or less than intended.

The two server checks are a smaller case of the same problem. `armable()` excludes `Restart` and `SlowServer` because the server belongs to no machine whose F2 could be waited for. `describe()` excludes the same pair in order to choose between "machine %1" and "the server". Both conditions express one fact, and if a third server kind appeared, updating only the one in `armable()` would print a machine number for a fault that hits no machine.

I therefore want one constant table, `kKinds`, with a row per kind that holds the enumerator, the name, the share in percent and an `onServer` flag. The order in `allKinds()` is already the order in which the constructor's chain tests the kinds, so a single row order serves both. This matters because the order is part of what a seed means: if two rows with different shares traded places, the same draw could select a different kind.

The conversion from a draw to a kind becomes a small helper, `kindAt()`, which walks the rows from the top. If the draw is below the row's share, that row's kind is the answer; otherwise the share is subtracted and the walk goes on. Subtracting the shares one after another is equivalent to comparing the original draw with the running totals, so the totals no longer have to be written anywhere.

A draw of 83 shows that the boundary holds. Under the present chain, 83 is not below 71 but is below 84, so the kind is `Pause`. Under the walk, 83 becomes 58 after kill, 40 after cut, 22 after silence and 12 after restart, and 12 is below the pause share of 13, so the kind is again `Pause`. A draw of 84 reaches the pause row as 13, which is not below 13, so it goes on as 0 and selects `DeadMachine`, just as the chain does today.

I considered `std::discrete_distribution`, which accepts weights directly and would make the walk unnecessary. However, it would turn the generator's output into a kind in its own way, and probably consume the generator differently, so existing seeds would get other plans. The constructor should keep calling `between(random, 0, 99)` exactly once at the same point, before the operator is drawn. Then every later draw in the loop sees the same generator state as before.

With the shares stored as plain numbers, the compiler can check them. A `static_assert` over the table requires a sum of 100, so a share that is raised without lowering another stops the build. `kindAt()` still needs a return after its loop, and I return the last row's kind there. That line is not reached for draws from 0 to 99, and it matches the present chain, in which everything from 92 upwards is `SlowServer`.

Values outside the enumeration deserve some care, because `kindName()` explicitly returns an empty string for them. The lookup loop falls through to that same return, so the comment above it stays true. `armable()` currently returns true for such a value, since it equals neither server kind. The new `hitsServer()` uses `std::any_of`, finds no matching row and returns false, so its negation in `armable()` is still true.

Giving up the switch has one cost. A compiler with switch warnings enabled can point out a missing enumerator in `kindName()`, and a table gives no such warning. I accept this because the present `allKinds()` list has the same blind spot, and because a kind without a row would also never be drawn. I am leaving the length ranges in the constructor alone: they depend on a further draw, `outlasting`, as well as on the kind, so putting them in the table would complicate its rows for little gain.

Callers should notice nothing. `ChaosMain.cpp` prints the text from `describe()`, and that text keeps its wording because the names are the same ASCII strings, now converted with `QString::fromLatin1`. `allKinds()` still returns a reference to a static vector, which is now filled from the table on the first call and keeps its present order. The table itself is `constexpr`, so it is ready before any of these functions can run.

The existing tests already exercise much of this: `ChaosTest.cpp` loops over `allKinds()`, expects a name for each fault's kind and checks `coversEveryKind()` for particular plans, including a plan for seed 259 that must not cover everything. The property most worth pinning down is that a fixed seed yields the same faults before and after the change. An exact list of faults would tie a test to one standard library, though, since `std::uniform_int_distribution` may differ between libraries. Comparing the `describe()` output of a few seeds from both builds on one machine is the better check here.

@@ -9,11 +9,56 @@
 #include "ChaosPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
 const QDate kFirstDue(2030, 1, 1);
+
+struct KindRow {
+    ChaosPlan::Kind kind;
+    const char* name;
+    int share;     // of the draws, in percent
+    bool onServer; // hits the server rather than a machine or a program
+};
+
+// In the order of allKinds(). kindAt() walks the shares from the top, so moving a row or changing
+// a share can change the plan of any seed.
+constexpr std::array kKinds{
+    KindRow{ChaosPlan::Kind::Kill, "kill", 25, false},
+    KindRow{ChaosPlan::Kind::Cut, "cut", 18, false},
+    KindRow{ChaosPlan::Kind::Silence, "silence", 18, false},
+    KindRow{ChaosPlan::Kind::Restart, "restart", 10, true},
+    KindRow{ChaosPlan::Kind::Pause, "pause", 13, false},
+    KindRow{ChaosPlan::Kind::DeadMachine, "dead machine", 8, false},
+    KindRow{ChaosPlan::Kind::SlowServer, "slow server", 8, true},
+};
+
+static_assert([] {
+    int sum = 0;
+    for (const KindRow& row : kKinds)
+        sum += row.share;
+    return sum;
+}() == 100, "the shares must add up to 100 percent");
+
+bool hitsServer(ChaosPlan::Kind kind)
+{
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [&](const KindRow& row) { return row.kind == kind && row.onServer; });
+}
+
+// The kind for a draw from 0 to 99: 83 is still a pause, 84 a dead machine.
+ChaosPlan::Kind kindAt(int draw)
+{
+    for (const KindRow& row : kKinds) {
+        if (draw < row.share)
+            return row.kind;
+        draw -= row.share;
+    }
+    // Not reached by such a draw, since the shares add up to 100.
+    return kKinds.back().kind;
+}
 
 // A seed of its own for each use of the run's seed, so that one draw does
 // not move another.
@@ -38,35 +83,26 @@
 
 const std::vector<ChaosPlan::Kind>& ChaosPlan::allKinds()
 {
-    static const std::vector<Kind> kinds{Kind::Kill,  Kind::Cut,         Kind::Silence,   Kind::Restart,
-                                         Kind::Pause, Kind::DeadMachine, Kind::SlowServer};
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> all;
+        for (const KindRow& row : kKinds)
+            all.push_back(row.kind);
+        return all;
+    }();
     return kinds;
 }
 
 bool ChaosPlan::armable(Kind kind)
 {
-    // These two hit the server, which belongs to no machine whose F2 could be waited for.
-    return kind != Kind::Restart && kind != Kind::SlowServer;
+    // The server belongs to no machine whose F2 could be waited for.
+    return !hitsServer(kind);
 }
 
 QString ChaosPlan::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Kill:
-        return QStringLiteral("kill");
-    case Kind::Cut:
-        return QStringLiteral("cut");
-    case Kind::Silence:
-        return QStringLiteral("silence");
-    case Kind::Restart:
-        return QStringLiteral("restart");
-    case Kind::Pause:
-        return QStringLiteral("pause");
-    case Kind::DeadMachine:
-        return QStringLiteral("dead machine");
-    case Kind::SlowServer:
-        return QStringLiteral("slow server");
-    }
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
     // Reached only by a value outside the enumeration.
     return {};
 }
@@ -80,16 +116,7 @@
     for (qint64 at = 3000 + between(random, 0, 2000); at < end; at += between(random, 2000, 7000)) {
         Fault f;
         f.atMs = at;
-        const int kind = between(random, 0, 99);
-        // Shares in percent: kill 25, cut 18, silence 18, restart 10, pause 13, dead machine 8,
-        // slow server 8. A draw of 83 is still a pause, 84 a dead machine.
-        f.kind = kind < 25   ? Kind::Kill
-                 : kind < 43 ? Kind::Cut
-                 : kind < 61 ? Kind::Silence
-                 : kind < 71 ? Kind::Restart
-                 : kind < 84 ? Kind::Pause
-                 : kind < 92 ? Kind::DeadMachine
-                             : Kind::SlowServer;
+        f.kind = kindAt(between(random, 0, 99));
         f.operatorIndex = between(random, 0, operators() - 1);
         // A program's machine follows from its operator: with two operators per machine, operator
         // 3 is on machine 1. Other kinds draw a machine of their own.
@@ -116,7 +143,7 @@
     QString text = QStringLiteral("%1 s: %2, ").arg(static_cast<double>(f.atMs) / 1000.0, 0, 'f', 1).arg(kindName(f.kind));
     if (hitsAProgram(f.kind))
         text += QStringLiteral("operator %1 (machine %2)").arg(f.operatorIndex).arg(f.machine);
-    else if (f.kind != Kind::Restart && f.kind != Kind::SlowServer)
+    else if (!hitsServer(f.kind))
         text += QStringLiteral("machine %1").arg(f.machine);
     else
         text += QStringLiteral("the server");
